The comment over the page-edges table says that every language meets every paper, both orientations, every layout and the three render modes, but the rows do not bear this out. PostScript never prints a Legal page, PCL XL never meets either custom paper, and each language skips four of the ten layouts, so a fault at a page's edge could go unseen there. Please complete the covering without printing the full product. Also have the tests name any paper, orientation, layout or mode that a language lacks, so that the claim cannot go stale again.

The comment over `kRows` makes a precise promise: every language meets every paper, both orientations, every layout and the three render modes. I read the twenty rows against it, grouping them by language and ignoring the difference between mono and colour models. Orientations and modes hold for all three languages. Papers and layouts do not.

PCL 5e has all six papers, but only six of the ten layouts: `kPlain`, `kLarger`, `kOnLetterCentred`, `kTwoUp`, `kOnA4Scaled` and `kOnA4Centred`. It lacks `kHalf`, `kDouble`, `kOnLegalScaled` and `kOnLetterScaled`. PCL XL lacks `kPlain`, `kHalf`, `kLarger` and `kOnLetterCentred`, and it has no row on `kTall` or `kWide`. PostScript lacks `kOnA4Centred`, `kOnLegalScaled`, `kOnLetterScaled` and `kOnLetterCentred`, and it has no row on `kLegal`.

That makes fifteen gaps, and they matter because of what the table is for. The comment lists earlier faults that belong to one combination of language, mode and layout, such as enlarged pages in mode 1 on PCL XL and PostScript. A layout that a language never prints is exactly where the next such fault can hide, while the comment tells the reader that the ground is covered.

One way out is to weaken the comment until it matches the rows. That is honest but gives up coverage the table is meant to have. The other extreme is to generate the full product, which is three languages by six papers by two orientations by ten layouts by three modes, or 1080 rows. Each row runs the programs and rasterises sheets at 300 dpi, so that is far too slow, and the comment explicitly rules it out. Filling the gaps by hand keeps the covering idea intact.

The twelve missing pairs of language and layout need at least twelve rows, because a row has one layout. The Legal gap in PostScript closes for free, since Legal on Letter is the natural page for `kOnLetterCentred`. The two custom papers in PCL XL need a row each, for the reason below. That gives fourteen new rows and thirty-four in all.

PCL XL needs care because of its reader. The renderer in the test support knows Letter, Legal, A4, A3 and Executive sheets, and takes any other size for 8.5 x 11 inches. A custom sheet or an A5 sheet would therefore come back with the wrong size and fail for a reason that has nothing to do with the driver. The custom papers can still meet PCL XL as pages put on an A4 sheet, so I pair `kTall` with `kOnA4Centred` and `kWide` with `kOnA4Scaled`. PCL XL already has both of those layouts with A5 pages, which is why these two papers cannot share a row with a missing layout.

The layouts also restrict the papers. `kOnLetterCentred` is declared `Fit::kCut`, so it expects a page that reaches past Letter's printable area. A5 would lie whole on Letter and contradict that. For PCL XL and PostScript I use `kLegal` upright, the same page that the PCL 5e row of that layout already has. `kOnLegalScaled` takes `kLetter`, as the existing PCL XL colour row does, and `kOnLetterScaled` takes `kLegal`.

For the modes I spread the new rows over 1, 2 and 3 and lean towards the fault list. Letter scaled to fit Legal is named there at scale 1 in modes 2 and 3, so the PCL 5e and PostScript rows of that layout use mode 3. The PCL 5e `kDouble` row uses mode 2, like the enlarged PCL 5e row already in the table. I expect all fourteen rows to pass, since the properties they check are meant to hold for any page on any sheet, but that still has to be confirmed by a run.

Filling the rows once does not stop the comment from drifting again. The reason it could be wrong is that nothing compares it with the table. So the table gets a small test of its own, `PageEdgesTableTest`, which asks for each language whether some row has each paper, each orientation, each layout and each mode. It prints nothing and reads no sheet, so it costs almost no time and its message points at the table rather than at a rendering.

For that test the axes have to exist as data. I put `kLanguages`, `kPapers` and `kLayouts` right after the last layout, where somebody who adds a layout will see them. `Row` holds pointers to the papers and layouts, so comparing addresses is enough. The language comes from the row's `Model`, so a colour row counts for its language just as a mono row does. That matches the comment, which speaks of languages and not of models.

A list can also go stale by omission: a new paper could appear in a row and never be added to `kPapers`, and the covering would silently ignore it. The test therefore also walks the rows and requires that each row's paper and layout are in the lists. A mode other than 1, 2 or 3 is rejected in the same walk.

Two examples show the effect. Take PostScript and `kLegal`: among the present rows no PostScript entry has that paper, so the question would be answered false and the failure would read "no row on paper=Legal" under the trace "PostScript". With the row `{kPostScript, &kLegal, false, &kOnLetterCentred, 3}` the answer is true. Take PCL XL and `kPlain`: today it is false as well, and `{kPclXl, &kLetter, false, &kPlain, 3}` makes it true. Because the choices of `kPlain` are an empty string, the message says "plain" for it, otherwise it would end in nothing.

The comment over the table has to say a little more. I keep its claim, name the test that holds the table to it, and record why A5 and the custom papers reach PCL XL only on another sheet. Without that remark somebody would probably try a plain custom row for PCL XL and be puzzled by a sheet of Letter size.

The cost is running time. The printing test goes from twenty rows to thirty-four, so it probably takes about two thirds longer. I accept that because each new row closes at least one gap. The existing rows stay as they are, including those that stand for the listed faults, and the new ones sit beside the rows of the same language as far as the two-column layout allows.

@@ -88,6 +88,24 @@
 const Layout kOnLetterScaled{"fit-to=Letter fit-scale=on", &kLetter, true, 0, false, Fit::kWhole};
 const Layout kOnLetterCentred{"fit-to=Letter fit-scale=off", &kLetter, false, 1, false, Fit::kCut};
 
+// What the table below has to cover: the languages by name, the papers and the layouts.  A new
+// paper or layout goes here too.
+struct NamedLanguage {
+  Language language;
+  const char* name;
+};
+
+const NamedLanguage kLanguages[] = {
+    {Language::kPcl5e, "PCL 5e"},
+    {Language::kPclXl, "PCL XL"},
+    {Language::kPostScript, "PostScript"},
+};
+const Paper* const kPapers[] = {&kLetter, &kLegal, &kA4, &kA5, &kTall, &kWide};
+const Layout* const kLayouts[] = {
+    &kPlain,      &kHalf,        &kLarger,        &kDouble,         &kTwoUp,
+    &kOnA4Scaled, &kOnA4Centred, &kOnLegalScaled, &kOnLetterScaled, &kOnLetterCentred,
+};
+
 struct Row {
   Model model;
   const Paper* paper;
@@ -97,7 +115,9 @@
 };
 
 // Every language meets every paper, both orientations, every layout and the three render modes
-// (a covering, not the product).  The faults the table was made for:
+// (a covering, not the product); PageEdgesTableTest holds the table to it.  The PCL XL reader
+// takes an A5 or custom sheet for Letter, so those papers meet PCL XL only put on another sheet.
+// The faults the table was made for:
 // - PostScript on the wide paper, upright and turned, one and two a sheet, modes 1 and 3;
 // - enlarged pages in mode 1 on PCL XL and PostScript (and the others beside them);
 // - a page put unscaled on a larger sheet in modes 2 and 3 (centred; scaled to fit at scale 1,
@@ -107,13 +127,20 @@
     {kPcl5e, &kLetter, false, &kPlain, 1},          {kPcl5e, &kA4, true, &kLarger, 2},
     {kPcl5e, &kLegal, false, &kOnLetterCentred, 3}, {kPcl5e, &kWide, false, &kTwoUp, 1},
     {kPcl5e, &kA5, true, &kOnA4Scaled, 3},          {kPcl5e, &kTall, true, &kOnA4Centred, 2},
+    {kPcl5e, &kLetter, true, &kHalf, 3},            {kPcl5e, &kLetter, true, &kDouble, 2},
+    {kPcl5e, &kLetter, false, &kOnLegalScaled, 3},  {kPcl5e, &kLegal, true, &kOnLetterScaled, 1},
     {kPclXl, &kLetter, true, &kDouble, 1},          {kPclXl, &kA5, false, &kOnA4Scaled, 1},
     {kPclXl, &kA5, false, &kOnA4Centred, 3},        {kPclXl, &kLegal, true, &kOnLetterScaled, 2},
     {kPclXlColour, &kA4, false, &kTwoUp, 3},        {kPclXlColour, &kLetter, false, &kOnLegalScaled, 2},
+    {kPclXl, &kLetter, false, &kPlain, 3},          {kPclXl, &kA4, false, &kLarger, 2},
+    {kPclXl, &kTall, false, &kOnA4Centred, 2},      {kPclXl, &kWide, false, &kOnA4Scaled, 1},
+    {kPclXl, &kLegal, false, &kOnLetterCentred, 1}, {kPostScript, &kLegal, false, &kOnLetterCentred, 3},
+    {kPclXlColour, &kA4, true, &kHalf, 3},          {kPostScript, &kLetter, false, &kOnLegalScaled, 3},
     {kPostScript, &kWide, false, &kPlain, 1},       {kPostScript, &kWide, true, &kPlain, 3},
     {kPostScript, &kWide, false, &kTwoUp, 3},       {kPostScript, &kLetter, false, &kLarger, 1},
     {kPostScript, &kA5, false, &kOnA4Scaled, 2},    {kPostScript, &kTall, false, &kHalf, 2},
     {kPostScriptColour, &kWide, true, &kTwoUp, 1},  {kPostScriptColour, &kA4, true, &kDouble, 3},
+    {kPostScript, &kTall, false, &kOnA4Centred, 1}, {kPostScriptColour, &kLegal, false, &kOnLetterScaled, 2},
 };
 
 // A rectangle as a job script path, filled black.
@@ -344,6 +371,44 @@
   }
 }
 
+// The table is the covering its comment says it is: a paper, orientation, layout or mode that a
+// language does not meet is named here, and so is a row with a paper, layout or mode that the
+// covering does not count.
+TEST(PageEdgesTableTest, EveryLanguageMeetsEveryPaperOrientationLayoutAndMode) {
+  const auto words = [](const Layout* layout) {
+    return std::string(*layout->choices ? layout->choices : "plain");
+  };
+  for (const NamedLanguage& named : kLanguages) {
+    SCOPED_TRACE(named.name);
+    const auto meets = [&named](auto matches) {
+      return std::any_of(std::begin(kRows), std::end(kRows), [&](const Row& row) {
+        return row.model.language == named.language && matches(row);
+      });
+    };
+    for (const Paper* paper : kPapers) {
+      EXPECT_TRUE(meets([paper](const Row& row) { return row.paper == paper; })) << "no row on " << paper->choices;
+    }
+    for (const bool landscape : {false, true}) {
+      EXPECT_TRUE(meets([landscape](const Row& row) { return row.landscape == landscape; }))
+          << "no row in " << (landscape ? "landscape" : "portrait");
+    }
+    for (const Layout* layout : kLayouts) {
+      EXPECT_TRUE(meets([layout](const Row& row) { return row.layout == layout; }))
+          << "no row with the layout " << words(layout);
+    }
+    for (const int mode : {1, 2, 3}) {
+      EXPECT_TRUE(meets([mode](const Row& row) { return row.mode == mode; })) << "no row in render mode " << mode;
+    }
+  }
+  for (const Row& row : kRows) {
+    EXPECT_TRUE(std::find(std::begin(kPapers), std::end(kPapers), row.paper) != std::end(kPapers))
+        << row.paper->choices << " is not in kPapers";
+    EXPECT_TRUE(std::find(std::begin(kLayouts), std::end(kLayouts), row.layout) != std::end(kLayouts))
+        << words(row.layout) << " is not in kLayouts";
+    EXPECT_TRUE(row.mode >= 1 && row.mode <= 3) << "render mode " << row.mode;
+  }
+}
+
 // An application's DEVMODE asking for a custom paper without its sides: the page is laid out on
 // Letter, and the user hears of it once, in the words of the papers.
 TEST_F(PageEdgesTest, ACustomPaperWithoutItsSidesIsSaidOnceInWords) {
